Restructure how `FsHostProc47X::Check` reads a request's layout. Today nearly every checked field states its width up to three times: twice in its rule and once more where the characters are cut. The message name and the log are repeated at each check as well. If two widths disagree, the host declines good requests or misreads every later field, and the layout is hard to compare with the processor's record table. Each field should read as one short statement with its name, width and permitted content. Deviations, their texts and order, the returned request fields and the replies must stay exactly as they are.

`Check` walks through a message with a local offset `at` and a lambda `take`, which cuts the next `n` characters and moves `at` on by `n`. Each piece except the account then goes to `CheckField` together with a rule, the message name and the log. The behaviour is sound. What bothers me is how the layout is written down, because the sequence of `take` calls is the only layout description this host has.

The amount shows the problem well. One statement does `r.amount = take(7)`, and the next passes a rule with 7 as minimum width and 7 as maximum width. The same number stands in three places, and nothing ties them together. If someone corrects the rule to 8 but leaves the cut at 7, every amount becomes a deviation. If they change only the cut, every field behind the amount shifts by one character.

Such a slip is unpleasant in a checking host, since a message with a deviation is declined. The terminal side would look wrong although the mistake sits in the test peer. I therefore want the width of a digit field or character-class field to be written once and used for both the cut and the rule.

I put this into a small class in the anonymous namespace, `FieldReader`. It holds references to the text, the message name and the log, plus the current offset. `Take` does what the lambda does now, including moving on by the full width past the end of the text. `Field` cuts a piece of a given width, checks it with that same width as minimum and maximum, and returns the piece. `Digits` is `Field` with `kDigitChars`, because that class occurs six times in the layout.

I also consider the `Layout` type and `CheckLayout` from the shared header. They describe records cut at a separator character, whereas this message has fields in fixed places without separators, so they do not fit. A static table of rules is the other obvious candidate. However, the sequence number inside the record must equal the one read from the header, and the width of the enclosed data comes from a field read earlier in the record. A table would need special entries for both, while ordinary calls in order express them directly.

Fixed values need some care. For literals such as "0000" or "12" the width is simply the length of the value, so `Constant` with two arguments uses `value.size()`. The present cuts agree with this: four characters for "0000", two for "12", three for "000" and fifteen for the run of blanks. The part of the host header from its fourth character is already cut by its own length, so it belongs to the same form.

The merchant setup characters and the reference digits are different. Their values come from the constructor, while their widths, 4 and 10, belong to the layout. If I derived the width from the value, a configured `merchantChars_` of "AB1" would make the host cut three characters, and the merchant number would then be read from the fourth setup place. Today the host cuts four characters and compares them with "AB1", so the mistake stays at that field. A second form of `Constant` takes the width explicitly and keeps this.

I use the explicit width for the repeated sequence number as well. `r.sequence` is whatever the header held, and it can be short when the message is short. By then the offset is past the end of the text, so the cut would be empty either way. Still, the record reserves six places for this field, and the call should say so.

Take the text "12ab" as an example of a broken message. Under the present lines `take(6)` returns "12ab" and `at` becomes 6; the sequence number is then cut from behind the end, so it is empty, and `at` becomes 12. With the reader, `Digits("header 1-6 time", 6)` returns the same "12ab" and moves its offset to 6, and the next call returns an empty string and moves on to 12. Both pieces meet the same rules as before, in the same order.

For a well-formed stretch, suppose the amount's places hold "0001250". Now they are cut into `r.amount` and checked against a rule of 7 to 7 digits named "record 24-30 amount". Afterwards `in.Digits("record 24-30 amount", 7)` builds that very rule, checks the same seven characters and returns them for `r.amount`. The next field, "0000" at places 31-34, starts at the same offset.

The enclosed card data has a width known only at run time. The conversion with `std::stoi` and its guard stay as they are, and `enclosed` goes to `Field` with an empty character class, which the shared rule type defines as printable ASCII. When `enclosed` is 0, the rule is 0 to 0 and the piece is empty, as now. With 37, both bounds and the cut are 37.

Three deviations do not come from `CheckField`: the account, which allows digits followed by blanks, and the two messages about the group text. They add to the log directly with the message name. I give the reader a `Deviates` method for them, so that `Check` no longer passes the name and the log around by hand. The conditions and all the strings remain untouched. `Rest` returns everything behind the last cut, and since `Cut` yields an empty string when the offset is not inside the text, it matches the present expression for `rest`.

The reader stores references, which is safe because it lives only inside one call of `Check`, whose parameters outlive it. I note that requirement at the constructor. `Check` is public and const, and its signature does not change; the reader is a local object, so constness is unaffected. The class takes no lock of its own, which matters because `Feed` calls `Check` while holding the host's mutex.

Callers script actions and read back the recorded requests, and they should notice no difference. If I were to pin this down in a test, I would call `Check` with a good message, one cut short in the header and one whose enclosed length does not match its data. For each I would compare the returned fields and the text of the deviations in full. A host built with setup characters of the wrong length is a useful fourth case, because it is the one that a careless width rule would change.

@@ -23,6 +23,58 @@
     return from < t.size() ? t.substr(from, n) : std::string();
 }
 
+// Cuts one message into its fields from the front and checks each field as it is cut. The place
+// moves on by a field's full width even past the end of the text, so a missing field comes back
+// empty or short, and a field of the wrong length shifts all that follow.
+class FieldReader {
+  public:
+    // text, name and log have to outlive the reader.
+    FieldReader(const std::string& text, const std::string& name, DeviationLog& log)
+        : text_(text), name_(name), log_(log) {}
+
+    // The next width characters, unchecked.
+    std::string Take(size_t width) {
+        const std::string piece = Cut(text_, at_, width);
+        at_ += width;
+        return piece;
+    }
+
+    // A field of exactly width characters out of chars; empty chars admit printable ASCII.
+    std::string Field(const std::string& field, size_t width, const std::string& chars) {
+        const std::string piece = Take(width);
+        CheckField({field, width, width, chars, ""}, piece, name_, log_);
+        return piece;
+    }
+
+    std::string Digits(const std::string& field, size_t width) {
+        return Field(field, width, kDigitChars);
+    }
+
+    // A field that must hold value. The layout's width is cut even when value, which may come
+    // from the host's setup or the message itself, has another length.
+    void Constant(const std::string& field, const std::string& value, size_t width) {
+        CheckField(Fixed(field, value), Take(width), name_, log_);
+    }
+    // The same for a value that is itself as wide as its field.
+    void Constant(const std::string& field, const std::string& value) {
+        Constant(field, value, value.size());
+    }
+
+    // Records a deviation that no field rule expresses.
+    void Deviates(const std::string& field, const std::string& expected, const std::string& got) {
+        log_.Add({name_, field, expected, got});
+    }
+
+    // All that has not been cut yet.
+    std::string Rest() const { return Cut(text_, at_, std::string::npos); }
+
+  private:
+    const std::string& text_;
+    const std::string& name_;
+    DeviationLog& log_;
+    size_t at_ = 0;  // where the next field starts
+};
+
 }  // namespace
 
 FsHostProc47X::FsHostProc47X(std::string hostHeader, std::string merchantChars,
@@ -45,73 +97,60 @@
                                       DeviationLog& log) const {
     FsProc47XRequest r;
     r.text = text;
+    // The order of the calls on in is the layout itself.
+    FieldReader in(text, name, log);
     // The header.
-    size_t at = 0;
-    // The order of the take calls is the layout itself. at moves on by n even past the end of the
-    // text, so a missing field comes back empty or short, and a field of the wrong length shifts
-    // all that follow.
-    auto take = [&](size_t n) {
-        const std::string piece = Cut(text, at, n);
-        at += n;
-        return piece;
-    };
-    r.time = take(6);
-    CheckField({"header 1-6 time", 6, 6, kDigitChars, ""}, r.time, name, log);
-    r.sequence = take(6);
-    CheckField({"header 7-12 sequence number", 6, 6, kDigitChars, ""}, r.sequence, name, log);
-    CheckField(Fixed("header 13-16 merchant setup characters", merchantChars_), take(4), name, log);
-    CheckField({"header 17 merchant number", 1, 1, kDigitChars, ""}, take(1), name, log);
-    CheckField(Fixed("header 18-19", "12"), take(2), name, log);
+    r.time = in.Digits("header 1-6 time", 6);
+    r.sequence = in.Digits("header 7-12 sequence number", 6);
+    in.Constant("header 13-16 merchant setup characters", merchantChars_, 4);
+    in.Digits("header 17 merchant number", 1);
+    in.Constant("header 18-19", "12");
     // With the host header "ABC12345" the message must carry "12345" here; a header of three
     // characters or fewer leaves nothing to take.
     const std::string tail = header_.size() > 3 ? header_.substr(3) : std::string();
-    CheckField(Fixed("host header from its fourth character", tail), take(tail.size()), name, log);
-    CheckField(Fixed("reference digits", reference_), take(10), name, log);
+    in.Constant("host header from its fourth character", tail);
+    in.Constant("reference digits", reference_, 10);
     // The record in fixed places.
-    r.account = take(19);
+    r.account = in.Take(19);
     // digits is the number of leading digits: 16 for a 16-digit account with three blanks behind
     // it. It is npos when no other character occurs, as with 19 digits, and npos as the largest
     // size_t passes the lower bound.
     const size_t digits = r.account.find_first_not_of(kDigitChars);
     if (digits < 12 || (digits != std::string::npos &&
                         r.account.find_first_not_of(' ', digits) != std::string::npos))
-        log.Add({name, "record 1-19 account", "12-19 digits, blanks behind", r.account});
-    CheckField({"record 20-23 date digits", 4, 4, kDigitChars, ""}, take(4), name, log);
-    r.amount = take(7);
-    CheckField({"record 24-30 amount", 7, 7, kDigitChars, ""}, r.amount, name, log);
-    CheckField(Fixed("record 31-34", "0000"), take(4), name, log);
-    CheckField(Fixed("record 35-40 sequence number (the header's)", r.sequence), take(6), name,
-               log);
-    CheckField(Fixed("record 41 transaction: P (no reversal or incremental)", "P"), take(1), name,
-               log);
-    CheckField({"record 42 presence letter", 1, 1, "NP", ""}, take(1), name, log);
-    CheckField({"record 43 presence code", 1, 1, "012", ""}, take(1), name, log);
-    CheckField(Fixed("record 44", "2"), take(1), name, log);
-    CheckField({"record 45 industry code", 1, 1, "02", ""}, take(1), name, log);
-    const std::string enclosedLength = take(2);
-    CheckField({"record 46-47 enclosed length", 2, 2, kDigitChars, ""}, enclosedLength, name, log);
-    CheckField(Fixed("record 48-50", "000"), take(3), name, log);
-    CheckField(Fixed("record 51-65", std::string(15, ' ')), take(15), name, log);
-    CheckField(Fixed("record 66", "3"), take(1), name, log);
+        in.Deviates("record 1-19 account", "12-19 digits, blanks behind", r.account);
+    in.Digits("record 20-23 date digits", 4);
+    r.amount = in.Digits("record 24-30 amount", 7);
+    in.Constant("record 31-34", "0000");
+    in.Constant("record 35-40 sequence number (the header's)", r.sequence, 6);
+    in.Constant("record 41 transaction: P (no reversal or incremental)", "P");
+    in.Field("record 42 presence letter", 1, "NP");
+    in.Field("record 43 presence code", 1, "012");
+    in.Constant("record 44", "2");
+    in.Field("record 45 industry code", 1, "02");
+    const std::string enclosedLength = in.Digits("record 46-47 enclosed length", 2);
+    in.Constant("record 48-50", "000");
+    in.Constant("record 51-65", std::string(15, ' '));
+    in.Constant("record 66", "3");
     // Stays 0 unless both length characters are digits, since stoi would throw on other text; "37"
     // makes the next 37 characters the enclosed data.
     size_t enclosed = 0;
     if (enclosedLength.size() == 2 &&
         enclosedLength.find_first_not_of(kDigitChars) == std::string::npos)
         enclosed = static_cast<size_t>(std::stoi(enclosedLength));
-    CheckField({"enclosed card data", enclosed, enclosed, "", ""}, take(enclosed), name, log);
+    in.Field("enclosed card data", enclosed, "");
     // The group text between two "#", and nothing behind it: a sale carries
     // no "@" part.
-    const std::string rest = at < text.size() ? text.substr(at) : std::string();
+    const std::string rest = in.Rest();
     // The size test comes first because front and back need a non-empty string, and a lone "#"
     // would otherwise count as both ends. On this return groups stays empty.
     if (rest.size() < 2 || rest.front() != '#' || rest.back() != '#') {
-        log.Add({name, "group text", "\"#\" groups \"#\" at the end", rest});
+        in.Deviates("group text", "\"#\" groups \"#\" at the end", rest);
         return r;
     }
     r.groups = rest.substr(1, rest.size() - 2);
     if (r.groups != "00208" && r.groups != "001100208")
-        log.Add({name, "group text", "\"00208\" behind an optional \"0011\"", r.groups});
+        in.Deviates("group text", "\"00208\" behind an optional \"0011\"", r.groups);
     return r;
 }
 
